The running game states several of its rules more than once. The headless default ports are listed both at construction and in SetPorts. Every lookup by number writes its own bounds test, and the three IndexOf overloads repeat one body. How map numbers map to battlefield records is tied to the size of the array only by a comment. Please rewrite these parts so that each rule stands in one place, and so that the build fails when the custom map range or a no-record number stops fitting its table. Callers must get the same results as today.

The constructor and SetPorts both know the complete list of default ports. The constructor points m_pump, m_presenter, m_decisions, m_humanTurn and m_flow at the matching members of m_headless and sets m_battles to null. SetPorts then names the same five members again, as the fallback for each null entry. Nothing makes the two lists agree, so a new port, or a different default for an existing one, has to be entered in both places.

The lookups by number have the same kind of repetition. General, Country, Influence and CarriedBattle each compare against a count constant and then index, and the constant is chosen by hand. Country and influence tables both hold 41 records, so a lookup that used the wrong one of those two constants would still behave correctly today. It would go wrong only when one of the counts changed. For the tables inside SGameRecordTables the size is part of the array type, so I prefer to take it from there.

The three IndexOf overloads also share one body. Each declares an index, calls IndexInTable, and returns either the narrowed index or the matching no-record number. Both the cast and the no-record number are chosen by hand, and nothing states that the no-record number must lie beyond the last real one. With 999 generals against 0xFFFF, and 41 countries or influences against 255, that holds now, but only because the constants happen to fit.

BattleField is the most delicate of these. It maps 0 to 40 straight onto the array, and it maps 100 to 199 onto the records from 41 on. The array itself is allocated in the constructor with BATTLE_FIELD_COUNT, which is 141. That the last custom map lands on record 140, the last one allocated, is a fact that only the comment records. If somebody widened the custom range without changing BATTLE_FIELD_COUNT, the arithmetic would run past the array and the build would say nothing.

For the ports, I put the fallback rule into SHeadless, because that struct owns the default objects. Its Complete function takes a set of ports by value, fills each null entry with its own object and returns the set. SetPorts then only copies the result into the members. The constructor calls SetPorts with an empty SRulesPorts, whose entries are all null by default, so construction becomes the ordinary case of no port being given.

Calling SetPorts from the constructor is safe here. It runs in the constructor body, after the initialiser list has created m_headless, which is the only member that Complete needs. SetPorts is not virtual, so no derived class can be reached too early. The pointers receive their first values through that call, just as they receive them in the constructor body now.

The battles need separate care, because no headless stage exists for them. Complete leaves that entry alone, and SetPorts keeps its own assignment from ports.battles together with the comment above it. A null entry therefore still removes the stage, and a newly built game still has none. I considered copying the battles from the completed set as well. However, the present line already says clearly that the value is taken as given.

I considered one generic helper that picks a given port or its default, called five times from SetPorts. It would shorten each line, but the constructor would still need either its own list or the same call to SetPorts. Deducing the interface type from a headless object and an interface pointer also needs extra template work. A function on SHeadless reads more plainly and keeps the defaults beside the objects they refer to.

For the lookups I use a small RecordAt template in two forms. One takes a pointer and a count, and the other takes an array by reference and passes its deduced size on. General, Country and Influence use the array form, so they no longer name a count at all. The carried battles and the battlefields live in heap arrays without a size in their type, so they still pass COUNTRY_COUNT and BATTLE_FIELD_COUNT explicitly, but the bounds test itself is shared.

NumberOfRecord does the opposite job for IndexOf. The no-record number is a template argument, so its type is also the return type, and a static_assert requires the table size to be no greater than that number. The highest real number is one less than the size, so equality is still acceptable. Because the no-record number fits its own type, the assertion also guarantees that the narrowing cast loses nothing. The search itself stays with IndexInTable, so a null pointer or a copy of a record still gives the no-record number.

The map numbering moves into BattleFieldSlot, a constexpr function that returns the array position, or BATTLE_FIELD_COUNT when the number has no record. Returning the count lets RecordAt turn that case into null through the same test as any other number outside a table. Being constexpr, the function can be checked where it is defined. Three assertions state that country numbers stay below the first custom number, that the first custom map follows the last country map, and that the last custom map fills the last record.

A few inputs show that the results stay the same. BattleField(100) now passes the custom range test and returns the address of record 41 + 0 = 41. In the new form BattleFieldSlot(100) gives 41, which is below 141, so RecordAt returns the same address. BattleField(99) now falls through to null. In the new form the slot is 141, which is not below the count of 141, so the result is again null. Likewise General(998) is the last record and General(999) is null under both forms.

The ports compare equally well. The program's campaign calls SetPorts with a designated initialiser that sets its own pump. If a caller gives a pump but no presenter, SetPorts today takes the given pump and returns the presenter to &m_headless->presenter, whatever was set before. Complete produces the same pair, since it looks only at the set it is handed and never at the current members. The rule that a null entry does not keep the earlier port therefore survives.

A test should pin down the run-time boundaries that the assertions do not reach. BattleField should give null for 41, 99 and 200, and records 40, 41 and 140 for maps 40, 100 and 199. Each IndexOf should give its no-record number for null and for a copied record, and the last valid number for the last record of the table. For the ports, a test should set a pump, call SetPorts again with an empty set, and check that Pump() returns the same object as it did right after construction and that Battles() is null.

@@ -18,6 +18,42 @@
 
 #include <cstring>
 
+namespace {
+
+// The record with that number in a table of count records; null when the number is outside it.
+template <class T>
+T* RecordAt(T* table, size_t count, uint32_t number) {
+    return number < count ? &table[number] : nullptr;
+}
+
+template <class T, size_t N>
+T* RecordAt(T (&table)[N], uint32_t number) {
+    return RecordAt(&table[0], N, number);
+}
+
+// The record's number in the table, or None when it isn't one of the table's records.
+template <auto None, class T, size_t N>
+decltype(None) NumberOfRecord(const T* record, const T (&table)[N]) {
+    static_assert(N <= None, "the no-record number must not be the number of a record");
+    size_t index = 0;
+    return IndexInTable(record, table, index) ? static_cast<decltype(None)>(index) : None;
+}
+
+// The place of a map in the battlefield array; BATTLE_FIELD_COUNT for a number without a record.
+// Custom maps follow the country maps: map 100 is record 41 + 0 = 41 and map 199 is record 140.
+constexpr uint32_t BattleFieldSlot(uint32_t mapNumber) {
+    if (mapNumber < COUNTRY_COUNT)
+        return mapNumber;
+    if (mapNumber >= CUSTOM_MAP_FIRST && mapNumber <= CUSTOM_MAP_LAST)
+        return COUNTRY_COUNT + (mapNumber - CUSTOM_MAP_FIRST);
+    return BATTLE_FIELD_COUNT;
+}
+static_assert(COUNTRY_COUNT <= CUSTOM_MAP_FIRST, "country and custom map numbers must not overlap");
+static_assert(BattleFieldSlot(CUSTOM_MAP_FIRST) == COUNTRY_COUNT);
+static_assert(BattleFieldSlot(CUSTOM_MAP_LAST) + 1 == BATTLE_FIELD_COUNT);
+
+}  // namespace
+
 // The default ports point into this object, so it must live as long as the game.
 struct CRunningGame::SHeadless {
     CHeadlessFramePump pump;
@@ -25,6 +61,17 @@
     CHeadlessDecisions decisions;
     CHeadlessHumanTurn humanTurn;
     CHeadlessGameFlow flow;
+
+    // The given set with its null entries filled from the objects above. The battles stay as given,
+    // since no object here can fight them.
+    SRulesPorts Complete(SRulesPorts ports) {
+        ports.pump = ports.pump != nullptr ? ports.pump : &pump;
+        ports.presenter = ports.presenter != nullptr ? ports.presenter : &presenter;
+        ports.decisions = ports.decisions != nullptr ? ports.decisions : &decisions;
+        ports.humanTurn = ports.humanTurn != nullptr ? ports.humanTurn : &humanTurn;
+        ports.flow = ports.flow != nullptr ? ports.flow : &flow;
+        return ports;
+    }
 };
 
 // m_ownTables is declared before m_tables and so is initialised first, which the second
@@ -36,12 +83,8 @@
       m_battleFields(new SBattleFieldData[BATTLE_FIELD_COUNT]()),
       m_carriedBattles(new SCarriedBattleData[COUNTRY_COUNT]()),
       m_headless(new SHeadless()) {
-    m_pump = &m_headless->pump;
-    m_presenter = &m_headless->presenter;
-    m_decisions = &m_headless->decisions;
-    m_humanTurn = &m_headless->humanTurn;
-    m_flow = &m_headless->flow;
-    m_battles = nullptr;
+    // An empty set selects every headless default and no battle stage.
+    SetPorts(SRulesPorts{});
     // memset fills bytes, so an element wider than one byte reads as all ones.
     std::memset(turn.countryFocus, 0xFF, sizeof(turn.countryFocus));
     std::memset(options.disasterListA, 0xFF, sizeof(options.disasterListA));
@@ -54,55 +97,47 @@
 // Replaces the whole set: an entry left null returns to its default and does not keep the port set
 // before. The game doesn't own these ports.
 void CRunningGame::SetPorts(const SRulesPorts& ports) {
-    m_pump = ports.pump != nullptr ? ports.pump : &m_headless->pump;
-    m_presenter = ports.presenter != nullptr ? ports.presenter : &m_headless->presenter;
-    m_decisions = ports.decisions != nullptr ? ports.decisions : &m_headless->decisions;
-    m_humanTurn = ports.humanTurn != nullptr ? ports.humanTurn : &m_headless->humanTurn;
-    m_flow = ports.flow != nullptr ? ports.flow : &m_headless->flow;
+    const SRulesPorts complete = m_headless->Complete(ports);
+    m_pump = complete.pump;
+    m_presenter = complete.presenter;
+    m_decisions = complete.decisions;
+    m_humanTurn = complete.humanTurn;
+    m_flow = complete.flow;
     // No default stands behind the battles, so null here removes the stage.
     m_battles = ports.battles;
 }
 
 SGeneralData* CRunningGame::General(uint32_t number) {
-    return number < GENERAL_COUNT ? &m_tables->generals[number] : nullptr;
+    return RecordAt(m_tables->generals, number);
 }
 
 SCountryData* CRunningGame::Country(uint32_t number) {
-    return number < COUNTRY_COUNT ? &m_tables->countries[number] : nullptr;
+    return RecordAt(m_tables->countries, number);
 }
 
 SInfluenceData* CRunningGame::Influence(uint32_t number) {
-    return number < INFLUENCE_COUNT ? &m_tables->influences[number] : nullptr;
+    return RecordAt(m_tables->influences, number);
 }
 
 // Looks the record up by its place in the table, so a copy of a record gives NO_GENERAL.
 uint16_t CRunningGame::IndexOf(const SGeneralData* general) const {
-    size_t index = 0;
-    return IndexInTable(general, m_tables->generals, index) ? static_cast<uint16_t>(index) : NO_GENERAL;
+    return NumberOfRecord<NO_GENERAL>(general, m_tables->generals);
 }
 
 uint8_t CRunningGame::IndexOf(const SCountryData* country) const {
-    size_t index = 0;
-    return IndexInTable(country, m_tables->countries, index) ? static_cast<uint8_t>(index) : NO_COUNTRY;
+    return NumberOfRecord<NO_COUNTRY>(country, m_tables->countries);
 }
 
 uint8_t CRunningGame::IndexOf(const SInfluenceData* influence) const {
-    size_t index = 0;
-    return IndexInTable(influence, m_tables->influences, index) ? static_cast<uint8_t>(index) : NO_INFLUENCE;
+    return NumberOfRecord<NO_INFLUENCE>(influence, m_tables->influences);
 }
 
 SBattleFieldData* CRunningGame::BattleField(uint32_t mapNumber) {
-    if (mapNumber < COUNTRY_COUNT)
-        return &m_battleFields[mapNumber];
-    // Custom maps follow the country maps in the same array: map 100 is record 41 + 0 = 41 and map
-    // 199 is record 140. Numbers 41 to 99 fall through to null.
-    if (mapNumber >= CUSTOM_MAP_FIRST && mapNumber <= CUSTOM_MAP_LAST)
-        return &m_battleFields[COUNTRY_COUNT + (mapNumber - CUSTOM_MAP_FIRST)];
-    return nullptr;
+    return RecordAt(m_battleFields.get(), BATTLE_FIELD_COUNT, BattleFieldSlot(mapNumber));
 }
 
 SCarriedBattleData* CRunningGame::CarriedBattle(uint32_t country) {
-    return country < COUNTRY_COUNT ? &m_carriedBattles[country] : nullptr;
+    return RecordAt(m_carriedBattles.get(), COUNTRY_COUNT, country);
 }
 
 SInfluenceData* CRunningGame::OwnerOf(const SCountryData* country) {
